The tests' expected-frame helper and the check that a rejected text changes no byte edit both build temporary copies just to read them once. Cut that needless allocation and copying so the suite does less work, while both still verify exactly the same bytes and texts.

BlockFrame builds the expected single transfer of a DRC block. It starts from a two-byte vector, and for each of the five registers it calls Register, which returns a fresh Bytes. It then skips the first byte of that copy and appends the rest to out. Every register is therefore copied twice and costs a heap allocation of its own, and out has to grow as the data arrives even though its final length is fixed. The check after the rejected text has the same habit: it collects the text of every byte edit into after, only to compare that vector with before and throw it away.

The map already offers EntryAddress, which returns a pointer to an entry whose byte 0 is the subaddress. BlockFrame can append directly from p + 1 for sizes[k] bytes and needs no intermediate vector. The sizes 8, 16, 12, 16 and 16 add up to 68, so reserving 2 + 68 up front leaves one allocation for the whole frame. I leave Register alone, because a caller that needs a snapshot from before a click still needs an owned copy. For the edits, I compare each text with its counterpart in before as I read it. I considered only reserving space in after, but that would keep a vector that nobody needs.

Comparing in place must not weaken the check. Comparing two vectors also compares their lengths, so I index with before.at, which throws if there are more edits than saved texts, and I then compare the counter with before.size() to catch fewer. A mismatch now fails per edit and carries the edit's Name, instead of printing two whole lists.

For start 0xB1, BlockFrame gives 70 bytes today: kChip1, 0xB1 and then the 68 data bytes of 0xB1 to 0xB5. It gives the same 70 bytes afterwards, with one allocation instead of five temporaries plus the growth of out. If one edit went from "00" to "40", the present check fails on the vectors and the new one fails on that edit. The gain per call is small, and I have not measured it. The existing tests that compare a written frame with BlockFrame already pin its result, so no new case is needed.

@@ -52,11 +52,16 @@
 // the data bytes of the five registers (energy, curves T, K, O, attack and
 // decay).
 Bytes BlockFrame(int map, std::uint8_t start) {
-    Bytes out{kChip1, start};
+    const TConfigData7100Form& form = *ConfigDataForms[std::size_t(map)];
     const int sizes[5] = {8, 16, 12, 16, 16};
+    Bytes out;
+    out.reserve(2 + 68);  // the two leading bytes and the sum of the sizes
+    out.push_back(kChip1);
+    out.push_back(start);
     for (int k = 0; k < 5; ++k) {
-        const Bytes r = Register(map, std::uint8_t(start + k), sizes[k]);
-        out.insert(out.end(), r.begin() + 1, r.end());
+        // Straight from the map: byte 0 of an entry is its subaddress.
+        const std::uint8_t* p = form.EntryAddress(std::uint8_t(start + k));
+        out.insert(out.end(), p + 1, p + 1 + sizes[k]);
     }
     return out;
 }
@@ -212,10 +217,10 @@
         EXPECT_EQ(ui::ShownMessages()[0].text, "'abc' is not a valid floating point value.");
         EXPECT_TRUE(bench.Writes().empty());
         EXPECT_TRUE(window->Visible());
-        std::vector<std::string> after;
+        std::size_t k = 0;
         for (const auto& row : window->ByteEdits)
-            for (TEdit* e : row) after.push_back(e->Text());
-        EXPECT_EQ(after, before);
+            for (TEdit* e : row) EXPECT_EQ(e->Text(), before.at(k++)) << e->Name();
+        EXPECT_EQ(k, before.size());
         EXPECT_EQ(window->AlphaEdit->Text(), "0.0206178186687599");
         // Put right, the same click goes through.
         ASSERT_TRUE(ui::Type((*window).*edit, "1"));
